When a formula ends up without machine code, the program gives no hint why. The switch `WQUELM_NO_JIT`, a build without x64 support, too few registers, a failed mapping and refused executable memory all look the same from outside: evaluation is merely slower.

I want an opt-in diagnostic. With the environment variable `WQUELM_JIT_LOG` set, by the same value rules as `WQUELM_NO_JIT`, standard error should name the reason, with the system error number where there is one. It should also show when code is made and how large it is. Without the variable, output and behaviour must stay as they are.

The native code path is designed to fail quietly. The header comment says that `nullptr` comes back whenever native code is unavailable and that callers must use the node tree. That is right for correctness, because the formula still evaluates. For anyone asking why a run is slow it is unhelpful, because several unrelated causes collapse into the same null pointer.

The causes are easy to tell apart at the place where each one arises. `SwitchedOff` knows that `WQUELM_NO_JIT` is set. The `#else` branch of `NativeCodeEnabled` knows that the build has no x64 support. `Gen` knows that a subtree needs a register at or above `regLimit_`. `MakeExecutable` knows whether `mmap` or `mprotect` failed, and at that moment `errno` still says why. All of this is dropped on the way out, so the report has to be made at these places and not in the callers.

An alternative is to return a reason together with the pointer. That would change signatures declared in the header, and every caller would have to pass the reason on to somebody. A small `Report` function that writes to standard error leaves the interface alone. It also serves the solver code, which checks `NativeCodeEnabled` and then hands its own bytes to `MakeExecutable`, so its mappings are reported without any change there.

The output must be opt-in, since falling back to the node tree is normal operation and a program should not chatter about it. An environment variable fits, because `WQUELM_NO_JIT` already works that way. I want `WQUELM_JIT_LOG` to follow identical rules, where any non-empty value except exactly "0" counts as set. The test for that therefore moves from `SwitchedOff` into a helper, `SwitchOn`, which takes the variable's name. Two copies of the expression could drift apart, and "00" or "no" might then mean different things for the two variables.

Reasons that hold for the whole process should appear once, not once per formula. `SwitchedOff` already computes its answer in the initializer of a function-local static, so a report made inside that initializer runs a single time, on the first query. The branch for other builds can take the same form: a static whose initializer reports and yields false. In both cases the returned value is what it is today. `Report` keeps its own static for the log variable, and `SwitchOn` does not call back into either function, so no initializer can enter itself.

The register case needs a little care. `Gen` is recursive, and after one subtree fails its siblings can still be visited and fail as well. Reporting every failure would bury the useful line, so `Gen` reports only while `failed_` is still false. The message gives the node index, the register it wanted and the current limit. It uses `regLimit_` and not a fixed 16, because that member is what the comparison actually tests and a caller may have lowered it.

That message names the subtree that ran out, not the formula it belongs to. `GenerateFormula` knows the root, so it adds a line of its own when `Formula` returns false. On success it reports the root, the size of the finished code and whether the code calls routines. The size is read after `Finish` has returned, so it is the length of the vector that is handed on to be mapped.

In `MakeExecutable` the order of operations matters. `errno` has to be copied right after the failing call, because building a string or calling `munmap` may change it. For a refusal I keep the store to `executableRefused` and the `munmap` ahead of the report, so the process is already in its final state when the message is written. On success I build the `NativeCode` object first and report afterwards. If building the message throws, the object then owns the pages and releases them. I print the error as a number, because `strerror` is not guaranteed to be thread-safe and formulas may well be compiled on more than one thread.

Take 100 bytes of code on a system with 4096-byte pages. If `mprotect` fails with error 13, the present function unmaps the page, sets the flag and returns `nullptr` without a word. With the log variable set to "1", the new function does the same and also writes "native code: executable memory refused (errno 13), no more code is made in this process". If the call succeeds, it writes that 100 bytes of code are executable in a mapping of 4096 bytes. With the variable unset, empty or "0", nothing is written in either case.

For the register limit, suppose `Gen` reaches node 40 with `r` equal to 16 while `regLimit_` is 16. Today `failed_` becomes true and the function returns. Under the new lines the same happens, preceded by a line saying that node 40 needs xmm16 and that formulas may use only 16 registers. If a sibling fails afterwards, `failed_` is already true and no second line of this kind follows.

The cost when the log is off is a few short strings per formula, built and then discarded. These strings are built on failures or once per generated formula, next to a system call or a full walk of the tree, so I don't think a guard at each call is worth the clutter. Each message goes out in a single `fprintf` call, which locks the stream, so lines from different threads do not interleave.

A test should pin down that a process with the variable unset writes nothing to standard error and still gets the same pointers as before. Since both variables are read once, each setting needs a process of its own. With the log on, useful cases are `WQUELM_NO_JIT` set to "1", which should give exactly one line however many formulas follow, and a formula too deep for the registers, which should give the line for the node and the line for its root. The error numbers depend on the platform, so a test should match the text around them.

@@ -5,13 +5,17 @@
  * live registers in the frame around each call. GenerateFormula wraps this as a function fn(point,
  * undefined), and MakeExecutable copies its bytes into fresh pages that it turns read-and-execute.
  * NativeCode owns those pages. Whenever native code is unavailable, nullptr comes back and callers
- * must use the node tree.
+ * must use the node tree. With WQUELM_JIT_LOG set, the reason goes to standard error, and so does
+ * a line for all code that is made.
  */
 #include "formula/nativecode.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formula/formulaemitter.h"
@@ -37,16 +41,34 @@
 #endif
 }
 
+namespace {
+
+// Whether an environment variable is set as a switch. Any non-empty value except exactly "0"
+// counts: "1", "00" and "no" do, while "" and "0" do not.
+bool SwitchOn(const char* name) {
+  const char* v = std::getenv(name);
+  // v[1] is read only when v[0] is '0', so it is within the string.
+  return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// Writes one line to standard error if WQUELM_JIT_LOG is set, which is read once; otherwise does
+// nothing. The line goes out in a single call, so lines of different threads do not mix.
+void Report(const std::string& message) {
+  static const bool on = SwitchOn("WQUELM_JIT_LOG");
+  if (on) std::fprintf(stderr, "native code: %s\n", message.c_str());
+}
+
+}  // namespace
+
 #ifdef WQUELM_NATIVE_X64
 namespace {
 
-// Read once: the choice holds for the whole process.
+// Read once: the choice holds for the whole process, and is reported once.
 bool SwitchedOff() {
   static const bool off = [] {
-    const char* v = std::getenv("WQUELM_NO_JIT");
-    // Any non-empty value except exactly "0" switches the code off: "1", "00" and "no" do, while
-    // "" and "0" do not. v[1] is read only when v[0] is '0', so it is within the string.
-    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    const bool set = SwitchOn("WQUELM_NO_JIT");
+    if (set) Report("switched off by WQUELM_NO_JIT");
+    return set;
   }();
   return off;
 }
@@ -64,7 +86,12 @@
   // just returns nullptr.
   return !SwitchedOff() && !executableRefused.load(std::memory_order_relaxed);
 #else
-  return false;
+  // A static only so that the reason is reported once.
+  static const bool enabled = [] {
+    Report("not supported by this build");
+    return false;
+  }();
+  return enabled;
 #endif
 }
 
@@ -186,6 +213,11 @@
   // No register is left for this subtree: nothing more is emitted for it, and Formula reports
   // false.
   if (r >= regLimit_) {
+    // Only the first failure is reported: siblings may still be visited and fail as well.
+    if (!failed_) {
+      Report("node " + std::to_string(i) + " needs xmm" + std::to_string(r) +
+             ", but formulas may use only " + std::to_string(regLimit_) + " registers");
+    }
     failed_ = true;
     return;
   }
@@ -366,15 +398,27 @@
   // Mapped writable first and made executable only after the copy, so the pages are never writable
   // and executable at once.
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    const int error = errno;  // copied before building the message can change it
+    Report("mapping " + std::to_string(size) + " bytes failed (errno " + std::to_string(error) +
+           ")");
+    return nullptr;
+  }
   std::memcpy(memory, code.data(), code.size());
   if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) {
+    const int error = errno;  // copied before munmap can change it
     // Remembered so that no later call asks again.
     executableRefused.store(true, std::memory_order_relaxed);
     munmap(memory, size);
+    Report("executable memory refused (errno " + std::to_string(error) +
+           "), no more code is made in this process");
     return nullptr;
   }
-  return std::make_unique<NativeCode>(memory, size);
+  // Owned before the report, so the pages are released even if building the message throws.
+  auto native = std::make_unique<NativeCode>(memory, size);
+  Report(std::to_string(code.size()) + " bytes of code are executable in a mapping of " +
+         std::to_string(size) + " bytes");
+  return native;
 #endif
 }
 
@@ -402,7 +446,10 @@
     e.MovRR(R14, RSI);
   }
   // On failure the half-written code is dropped with the emitter, so the epilogue is not needed.
-  if (!f.Formula(ast, root, 0)) return false;
+  if (!f.Formula(ast, root, 0)) {
+    Report("no code for the formula rooted at node " + std::to_string(root));
+    return false;
+  }
   if (hasCalls) {
     e.AdjustStack(-kFrame);
     e.Pop(R14);
@@ -410,6 +457,8 @@
   }
   e.Byte(0xC3);  // ret
   code = e.Finish();
+  Report("generated " + std::to_string(code.size()) + " bytes for the formula rooted at node " +
+         std::to_string(root) + (hasCalls ? ", with calls" : ", without calls"));
   return true;
 }
 
